The resampling tests work on Rgb24 and 1-bit pictures. A Gray8 picture that carries an alpha plane is not tested, although resampling promises to keep Gray8 as Gray8 and to resize the alpha plane together with the image. A regression that loses the transparency or changes the format would go unnoticed. Please cover such pictures in the existing tests for flat colour and output size, identity at the same size, doubling by replication, and independence from the worker thread count. The existing checks must stay as they are.

The resampling header makes two promises that matter here: a filtered Gray8 image stays Gray8, and an alpha plane is resampled with the image. The tests do not hold the code to either promise. The flat-colour loop expects `TPixelFormat::Rgb24` and reads colours through `PixelRGB`, the doubling check compares only `PixelRGB` values, and the thread check starts from `src` and compares the results with `==`. If `Resample` dropped the alpha plane, or expanded Gray8 to Rgb24, these checks would still pass.

The need comes from the kind of picture the tests use. Gray8 has one byte per pixel instead of three, so it probably takes a different path, or at least a different channel count, inside the resampler. The alpha plane is separate storage with its own row order: `AlphaLine` counts rows from the top, while the pixel rows are stored bottom-up. Both are places where a mistake could affect Gray8 or transparency and leave Rgb24 results correct.

I use one kind of picture for both promises, a Gray8 image with an alpha plane. `GrayWithAlpha` builds it from two functions, one for the gray level and one for the alpha value. `NumberedGray` calls it with a varied pattern: the level is `x * 7 + y * 11 + 1` and the alpha is `255 - x * 5 - y * 13`, both cut to a byte. The level rises and the alpha falls, so on a small picture the two planes clearly differ and code that swaps them cannot pass. The helpers stay in this file because these tests are their only users.

I extend the existing tests and do not write a separate one for gray. Each property, such as a flat value surviving or a same-size resample being an identity, should hold for this picture as it does for Rgb24. Next to the Rgb24 check, the gray check also runs with the same filters and sizes, so a filter added to `kAllFilters` later gets the gray coverage without extra work.

In the flat-colour test I resample a 37 x 23 picture with level 200 and alpha 77. For the size 10 x 6, the present lines require 60 Rgb24 pixels of one colour and say nothing about transparency. The new lines also require a Gray8 result of 10 x 6 that has an alpha plane, with 200 in each of its 60 pixels and 77 in each of its 60 alpha bytes. I check `HasAlpha` with an `ASSERT` before I read the plane, because `AlphaLine` on an empty plane would give a pointer that must not be read.

The doubling check shows the varied pattern best. In the 3 x 2 picture, source pixel (1, 0) has level 8 and alpha 250, and source pixel (2, 1) has level 26 and alpha 232. With `TResampleFilter::None` at 6 x 4, the outputs (2, 0), (3, 0), (2, 1) and (3, 1) must all hold 8 and 250, and the output (5, 3) must hold 26 and 232. A flat alpha plane would not notice a plane that is flipped or shifted, but this one does.

For identity and for the thread count I need to compare two whole pictures. I do not rely on `operator==` alone, because its declaration does not say whether it covers the alpha plane. `SameAlpha` therefore compares the planes directly, and it returns false when either picture has no alpha plane or when the sizes differ. Two results that have both lost their transparency therefore fail the check, where a plain comparison of two empty planes would call them equal.

The thread check runs both gray copies inside the existing pair of `SetWorkerThreads` calls, so the previous count is still restored once per filter, before the expectations. The size goes from 211 x 173 to 97 x 301, which shrinks one axis and enlarges the other for the alpha plane as well. The pattern wraps past 255 at this size, and that gives sharp jumps where a rounding difference between bands has a good chance to show.

There is one expectation I leave out on purpose. The averaging check expects 50 from columns of 0 and 100 under `Nearest`, and I do not add the same expectation for alpha. The header says that the plane is resampled with the image, but it does not say in so many words that the same kernel is used. Flat values, the identity and replication under `None` are results I can reasonably expect from that wording.

The file needs `<algorithm>` for `std::equal` and `<functional>` for `std::function`, so I include both directly instead of counting on other headers to bring them in. The opening comment lists what the tests check, so it should name Gray8 input with an alpha plane too. The Rgb24 expectations beside the new checks keep their values.

@@ -1,14 +1,17 @@
 /*
  * Checks the resampling filters: kernel values at sample points, exact output size, that flat
  * colour survives every filter, and identity at the same size for the interpolating filters. It
- * also checks simple averaging and replication, 1-bit input, and that results do not change with
- * the worker thread count. The size helpers for percentages, millimetres and DPI adjustment are
- * tested last.
+ * also checks simple averaging and replication, 1-bit input, Gray8 input with an alpha plane, and
+ * that results do not change with the worker thread count. The size helpers for percentages,
+ * millimetres and DPI adjustment are tested last.
  */
 #include "helpers.h"
 #include "imaging/imaging.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace vt::imaging {
 namespace {
@@ -22,6 +25,36 @@
     TResampleFilter::BSpline, TResampleFilter::Lanczos3, TResampleFilter::Mitchell, TResampleFilter::Nearest,
     TResampleFilter::Linear,  TResampleFilter::FastLinear,
 };
+
+// A Gray8 image with an alpha plane: pixel (x, y) has the gray level(x, y) and the alpha(x, y).
+TImageBitmap GrayWithAlpha(int32_t w, int32_t h, const std::function<int(int32_t, int32_t)>& level,
+                           const std::function<int(int32_t, int32_t)>& alpha)
+{
+    TImageBitmap b;
+    b.Allocate(w, h, TPixelFormat::Gray8);
+    b.CreateAlpha();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            b.ScanLine(y)[x] = uint8_t(level(x, y));
+            b.AlphaLine(y)[x] = uint8_t(alpha(x, y));
+        }
+    return b;
+}
+
+// Levels rise and alpha falls along both axes, so the two planes cannot be taken for each other.
+TImageBitmap NumberedGray(int32_t w, int32_t h)
+{
+    return GrayWithAlpha(w, h, [](int x, int y) { return x * 7 + y * 11 + 1; },
+                         [](int x, int y) { return 255 - x * 5 - y * 13; });
+}
+
+// True when both images have an alpha plane and the planes are equal; a lost plane is a difference.
+bool SameAlpha(const TImageBitmap& a, const TImageBitmap& b)
+{
+    if (!a.HasAlpha() || !b.HasAlpha() || a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    return std::equal(a.AlphaLine(0), a.AlphaLine(0) + size_t(a.Width()) * size_t(a.Height()), b.AlphaLine(0));
+}
 
 TEST(Resample, KernelsMatchTheirPublishedValues)
 {
@@ -58,6 +91,18 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(b.PixelRGB(x, y), MakeRGB(200, 100, 7)) << int(f) << " " << w << "x" << h;
+            // Gray8 stays Gray8, and its alpha plane takes the new size with it.
+            TImageBitmap g = GrayWithAlpha(37, 23, [](int, int) { return 200; }, [](int, int) { return 77; });
+            ASSERT_TRUE(Resample(g, w, h, f)) << int(f);
+            ASSERT_EQ(g.Width(), w);
+            ASSERT_EQ(g.Height(), h);
+            ASSERT_EQ(g.PixelFormat(), TPixelFormat::Gray8) << int(f);
+            ASSERT_TRUE(g.HasAlpha()) << int(f);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    ASSERT_EQ(g.ScanLine(y)[x], 200) << int(f) << " " << w << "x" << h;
+                    ASSERT_EQ(g.AlphaLine(y)[x], 77) << int(f) << " " << w << "x" << h;
+                }
         }
 }
 
@@ -72,6 +117,11 @@
         TImageBitmap b = src;
         ASSERT_TRUE(Resample(b, 31, 17, f));
         EXPECT_TRUE(b == src) << int(f);
+        const TImageBitmap gray = NumberedGray(31, 17);
+        TImageBitmap g = gray;
+        ASSERT_TRUE(Resample(g, 31, 17, f));
+        EXPECT_TRUE(g == gray) << int(f);
+        EXPECT_TRUE(SameAlpha(g, gray)) << int(f);
     }
     // The smoothing ones blur even at the same size, but stay close.
     TImageBitmap b = src;
@@ -98,6 +148,16 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(r.PixelRGB(x, y), src.PixelRGB(x / 2, y / 2));
+    // Gray levels and alpha are copied into the same 2 x 2 blocks.
+    const TImageBitmap gray = NumberedGray(3, 2);
+    TImageBitmap g = gray;
+    ASSERT_TRUE(Resample(g, 6, 4, TResampleFilter::None));
+    ASSERT_TRUE(g.HasAlpha());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(g.ScanLine(y)[x], gray.ScanLine(y / 2)[x / 2]);
+            EXPECT_EQ(g.AlphaLine(y)[x], gray.AlphaLine(y / 2)[x / 2]);
+        }
 }
 
 TEST(Resample, OneBitImages)
@@ -123,14 +183,19 @@
     const TImageBitmap src = test::Photo(211, 173);
     for (TResampleFilter f : kAllFilters) {
         TImageBitmap one = src, two = src;
+        TImageBitmap grayOne = NumberedGray(211, 173), grayTwo = grayOne;
         // SetWorkerThreads returns the previous count, which is restored so that later tests run
         // with it.
         const int old = SetWorkerThreads(1);
         Resample(one, 97, 301, f);
+        Resample(grayOne, 97, 301, f);
         SetWorkerThreads(2);
         Resample(two, 97, 301, f);
+        Resample(grayTwo, 97, 301, f);
         SetWorkerThreads(old);
         EXPECT_TRUE(one == two) << int(f);
+        EXPECT_TRUE(grayOne == grayTwo) << int(f);
+        EXPECT_TRUE(SameAlpha(grayOne, grayTwo)) << int(f);
     }
 }
 
